Resetting grid mode puts the steps back to their defaults but leaves the set-all values on the root of the main tree where the user last had them. The set-all boxes then disagree with the freshly reset pattern. A grid mode reset should also return the six set-all values, velocity to roll, to their defaults, and undo should be able to bring the earlier values back.

The root of the main tree carries stal1 to stal6, the set-all values for velocity through roll. createDefaultMainTree writes them once as six literals, and the comment above those literals says they equal the stepDefault of the matching step values. initializeGridModeTree, by its own description at the top of the file, touches only tracks and chainers that have host parameters, so the root properties are outside its reach. After a reset the steps of those tracks are back at their defaults, while the set-all values still hold whatever was entered before.

For example, take a tree where stal1 is 64.0 and stal6 is 3.0. Today both numbers survive initializeGridModeTree, although the default velocity is 100.0 and the default roll is 0.0. With the change, stal1 becomes 100.0 and stal6 becomes 0.0. On a tree that already holds the defaults, the reset writes the same numbers again, so the values do not move.

I could repeat the six literals in the reset, but then the defaults would stand in two more places next to stepDefault, tied together only by a comment. A small helper that loops from velocity to the last step value and takes each number from stepDefault serves both functions. It gets the property names from setAllKey in ovkeva::treevalue, which is documented to give stal1 for velocity up to stal6 for roll, and its header already comes in through the grid data model. The loop starts at velocity because on/off has no set-all value. The helper takes the undo manager as an argument: createDefaultMainTree passes nullptr as it does now, and the reset passes undoManager so that the earlier values can be restored.

The call belongs at the start of initializeGridModeTree, so that nothing the function does later, such as leaving because a node is missing, can skip it. I guard it with mainTree.isValid(), because setProperty on an invalid ValueTree asserts, and this file's rule is to skip what is not there. A valid root that lacks one of the six properties gets it written with its default. I leave ssrndrng alone: it is the depth of the step randomiser, not a default of a step value, so a pattern reset has no reason to change it. The comment at the top of the file must mention the root values, since its "touches only" would otherwise become false.

The default tree must not change, because its properties are part of what is saved. The order stays ssrndrng first and then stal1 to stal6, and the values stay doubles: 100.0, 50.0, 0.0, 100.0, 0.0 and 0.0. A test should pin those root values on a fresh tree. A second test should set stal1 to 64.0 and ssrndrng to 0.3 in a new transaction, begin another transaction, reset grid mode, and expect 100.0 and 0.3. After one undo it should find stal1 at 64.0 again.

@@ -3,7 +3,8 @@
  * tracks with rows and chord children) and the scale tree, and rewrites defaults in an existing
  * main tree. Node counts come from the data model constants, so the tree and the models share one
  * shape. createDefaultMainTree writes with no undo manager. initializeGridModeTree writes its
- * defaults through undoManager and touches only tracks and chainers that have host parameters.
+ * defaults through undoManager and touches only the set-all values on the root and the tracks and
+ * chainers that have host parameters.
  * initializeEuclidModeTree resets existing rows without creating chord children. Lookups that find
  * no node are skipped, not created.
  */
@@ -114,20 +115,24 @@
         for (int i = 1; i <= numStepModeSteps; ++i)
             rowNode.setProperty (tk::stepModeSvKey (t, row, i), base, nullptr);
     }
+
+    // Writes the set-all values ("stal1" to "stal6") of the root node: velocity through roll, each
+    // with the default of its step value. On/off has no set-all value.
+    void writeSetAllDefaults (juce::ValueTree& root, juce::UndoManager* um)
+    {
+        for (int v = (int) tk::StepValue::velocity; v < tk::numStepValues; ++v)
+        {
+            const auto kind = (tk::StepValue) v;
+            root.setProperty (ovkeva::treevalue::setAllKey (kind), stepDefault (kind), um);
+        }
+    }
 }
 
 juce::ValueTree OvParamBase::createDefaultMainTree()
 {
     juce::ValueTree root (tk::mainTreeType());
-    // stal1 to stal6 hold the same values as the stepDefault of velocity through roll, in that
-    // order.
     root.setProperty ("ssrndrng", 1.0, nullptr);
-    root.setProperty ("stal1", 100.0, nullptr);
-    root.setProperty ("stal2", 50.0, nullptr);
-    root.setProperty ("stal3", 0.0, nullptr);
-    root.setProperty ("stal4", 100.0, nullptr);
-    root.setProperty ("stal5", 0.0, nullptr);
-    root.setProperty ("stal6", 0.0, nullptr);
+    writeSetAllDefaults (root, nullptr);
 
     for (int t = 1; t <= numTracks; ++t)
     {
@@ -214,6 +219,11 @@
 
 void OvParamBase::initializeGridModeTree()
 {
+    // The set-all values follow the steps back to their defaults; the randomiser depth on the same
+    // node is no step default and stays.
+    if (mainTree.isValid())
+        writeSetAllDefaults (mainTree, &undoManager);
+
     // Only tracks with host parameters are reset; the other tracks keep their values.
     constexpr int numParamTracks = OvKeva_ParamProfile::numParamTracks;
 
